The shared-state thread test never looks at what the task rows hold: the window thread does not read them while workers run, and the final check compares only row numbers. It should also catch mixed-up, unguarded or lost row records, since painting rows is part of the window's work.

In its loop the window thread looks up a list entry and walks the download list, but these lines never read a task record. After the join, the loop over the rows only checks that `row_of` and `task_at_row` agree. A record stored under the wrong task, or a last update that gets lost, therefore passes unnoticed. An unguarded read of a record also gives ThreadSanitizer nothing to report, because nothing here performs such a read.

I read the rows in the loop with `visit_row`, because that is the call meant for a view painting cells: it hands over the record under the table's lock without copying it. Calling `record_at_row` there would also work, but it copies five strings per row and leaves the painting path untested. The walk ends at the first row that shows no task, so it needs no separate `row_count` call, which could be out of date by the next step. The callback touches only its arguments, which respects the rule that it must not call back into the table.

A task can have a row before its texts are written, since `append` defaults to an empty record. An empty `sn` is therefore legitimate during the run, and the check skips it. After the join that excuse is gone: each surviving row should hold the last record of its worker. This relies on the workers writing `sn` as the index plus one, `title` as "/v/" plus the identifier, and "100 %" as the last status, which the new checks have to match. A removed row causes no false failure, because `update` stores nothing for a task without a row.

Suppose the row of task index 7 holds a record with `sn` "5". The present loop passes as long as the row numbers agree, while the new checks compare "5" with "8" and fail. Likewise, a final status of "90 %" passes today and fails against "100 %". An intact record for index 4, with `sn` "5" and status "100 %", passes both before and after. I keep the row number comparison as it is and assert that the record exists before reading its fields.

@@ -122,6 +122,14 @@
         EXPECT_EQ(list.save_list(list_file, 100), 1);
       }
       (void)list.find("video0-0");
+      // Paints the rows as the window does: whatever a row shows belongs to its own task.
+      const auto check_row = [](int32_t index, const gf::detail_thing& seen) {
+        if (seen.sn.empty()) return;  // just appended, its texts are still to come
+        EXPECT_EQ(seen.sn, std::to_string(index + 1));
+        EXPECT_EQ(seen.title, "/v/" + seen.video_id);
+      };
+      int32_t row = 1;
+      while (table.visit_row(row, check_row)) ++row;
       std::size_t walked = 0;
       list.for_each_entry([&](const ListMake::_&) { ++walked; });
       std::this_thread::yield();
@@ -140,8 +148,16 @@
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"glimmerfetch.lst", "log.htm"}));
   ASSERT_EQ(list.write_log(log_file), 1);
   EXPECT_EQ(read_file(log_file), list.render_log());
-  // Rows still list distinct tasks, each found at its own row.
-  for (int32_t row = 1; row <= table.row_count(); ++row) EXPECT_EQ(table.row_of(table.task_at_row(row)), row);
+  // Rows still list distinct tasks, each found at its own row with the last record its worker wrote.
+  for (int32_t row = 1; row <= table.row_count(); ++row) {
+    const int32_t index = table.task_at_row(row);
+    EXPECT_EQ(table.row_of(index), row);
+    const auto last = table.record_at_row(row);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sn, std::to_string(index + 1));
+    EXPECT_EQ(last->title, "/v/" + last->video_id);
+    EXPECT_EQ(last->status, "100 %");
+  }
 }
 
 // A stop may race with the end of the transfer: the handle it writes into must still be alive.
